When a masking check in the reporter tests fails, its message is hard to use. The logged text or the input is printed raw, so carriage returns garble it on a terminal, and nothing tells which kind of log entry held the text. The two tests that drive a channel to look for PINs also ignore what the channel returns, so a failed write, wait or read surfaces as a puzzling masking failure or stays unnoticed. Make these failures show escaped text with the kind of each logged entry, and report a failed channel call where it happens.

The masking tests collect what reaches RecordingSink and search it for a secret. When such a search finds something, EXPECT_EQ on the find result prints two positions, so the useful part of the failure is the text streamed after it. Today that text is a plain join of the entries: `all` in SinkSeesNoPinAndNoLoginReply and `logged` in SinkSeesNoPinInAnEchoSplitAnywhere. PinArgumentsAreMasked streams `c.in` in the same raw way.

These strings are modem traffic, so they contain carriage returns and line feeds. If the log held "AT+CPIN=4321\r" followed by other text, the present message would send that CR straight to the terminal, and whatever follows could overwrite the very command I need to see. The join also loses the entry boundaries and the LogKind, so I could not tell whether the PIN came from the sent command or from the received echo. With the new message the same entry reads TxData "AT+CPIN=4321\r" on its own line, with the CR written as a backslash and an r.

The sink already keeps the kind and the text of each entry, so the description belongs there, next to All. I leave All as it is, because its comparison of a byte stream as one string depends on joining without separators. Describe is for messages only. It returns a short sentence when nothing was logged, because an empty message would look like a missing one. For the escaping I use PrintToString from GoogleTest, which is the form EXPECT_EQ itself uses for strings, so the messages look alike. In the redaction test I wrap `c.in` in a std::string first, because PrintToString on a const char* would put a pointer value in front of the text.

The second weakness is that return values are dropped. In SinkSeesNoPinAndNoLoginReply both Write calls and WaitFor run as bare statements. If WaitFor failed at once, the received echo might never reach the log, and the search for "4321" would then pass without having looked at the echo. Integer results of the channel are -1 when it is not usable, so I expect each Write to differ from -1. I do not pin the exact count for Write, because this test is not about it. For WaitFor I expect a result of at least 0: the device has already received a reply containing "OK", and an unusable channel gives a negative result. A time-out is probably negative as well, as it is for WaitTxSent.

In the split test the exact counts are known, so I can be stricter. The echo is 21 bytes long and the buffer holds 64, so each Read should return exactly the part just received. With the cut at 9, the first part is AT+CPIN=" and Read should return 9; the second part should give 12. Under the present lines a Read that returned -1 at that cut would show up only through the later check for "OK\r\n", whose message is just "cut at 9". Under the new lines the failing Read names its own result, the expected count and the cut.

I use EXPECT rather than ASSERT for these calls. After a failed call the remaining checks are still safe to run, and the description of the log printed by a later check helps to explain the first failure. It also lets the loop go on to the other cuts, which shows whether one split position fails or several do.

An alternative would be to escape the strings inside RecordingSink::Write, but the searches and comparisons work on the real bytes, so that would change what is being tested. Another is to stream All once per kind at every check, which repeats code and still prints raw control characters.

The existing conditions stay: the same searches for "4321", "s3cret", the eight stars and "OK\r\n" run on the same joined text. KindName covers the six values of LogKind and ends with a fallback return, so a compiler does not complain about a path without a value. What still has to be checked by hand is how a failure looks, for example by temporarily searching for a string that is really in the log.

@@ -30,6 +30,26 @@
       if (l.kind == kind) s += l.text;
     return s;
   }
+  // For failure messages: one entry per line, its kind first, with CR and LF escaped so that they
+  // cannot garble the terminal.
+  std::string Describe() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const Line& l : lines)
+      s += std::string("\n  ") + KindName(l.kind) + " " + ::testing::PrintToString(l.text);
+    return s;
+  }
+  static const char* KindName(LogKind kind) {
+    switch (kind) {
+      case LogKind::Info: return "Info";
+      case LogKind::Log: return "Log";
+      case LogKind::Error: return "Error";
+      case LogKind::Warning: return "Warning";
+      case LogKind::RxData: return "RxData";
+      case LogKind::TxData: return "TxData";
+    }
+    return "unknown kind";
+  }
 };
 
 // Declare it after the sink and before the channel: destruction runs in reverse, so the channel
@@ -48,7 +68,8 @@
       {"AT+CPIN=\r", "AT+CPIN=\r"},
       {"AT+CSQ\r", "AT+CSQ\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(RedactSecrets(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
 }
 
 TEST(Logging, WithoutASinkEveryEntryReturnsAtOnce) {
@@ -64,18 +85,19 @@
   SinkScope scope(&sink);
   FakeClock clock;
   TestChannel t(&clock, [](CChnlConfig& c) { c.DebugLevel = 2; });
-  t.ch().Write("AT+CPIN=4321\r");
+  // The channel calls are checked too: after a failed one the log would prove nothing.
+  EXPECT_NE(t.ch().Write("AT+CPIN=4321\r"), -1);
   t.dev().Receive("AT+CPIN=4321\r\r\nOK\r\n");
-  t.ch().WaitFor("OK", 100);
+  EXPECT_GE(t.ch().WaitFor("OK", 100), 0);
   // Must come before the write it covers.
   t.ch().MaskNextTx();
-  t.ch().Write("s3cret\r");
+  EXPECT_NE(t.ch().Write("s3cret\r"), -1);
   std::string all;
   for (const auto& l : sink.lines) all += l.text;
-  EXPECT_EQ(all.find("4321"), std::string::npos) << all;
-  EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
+  EXPECT_EQ(all.find("4321"), std::string::npos) << sink.Describe();
+  EXPECT_EQ(all.find("s3cret"), std::string::npos) << sink.Describe();
   // A PIN is masked with four stars, so a run of eight points to the login reply.
-  EXPECT_NE(sink.All(LogKind::TxData).find("********"), std::string::npos);
+  EXPECT_NE(sink.All(LogKind::TxData).find("********"), std::string::npos) << sink.Describe();
 }
 
 TEST(Logging, EachReceivedByteIsLoggedOnceWhicheverMeetsItFirst) {
@@ -128,12 +150,15 @@
     TestChannel t(&clock);
     t.dev().Receive(echo.substr(0, cut));
     char buf[64];
-    t.ch().Read(buf, sizeof buf);
+    EXPECT_EQ(t.ch().Read(buf, sizeof buf), static_cast<int>(cut)) << "cut at " << cut;
     t.dev().Receive(echo.substr(cut));
-    t.ch().Read(buf, sizeof buf);
+    EXPECT_EQ(t.ch().Read(buf, sizeof buf), static_cast<int>(echo.size() - cut))
+        << "cut at " << cut;
     const std::string logged = sink.All(LogKind::RxData);
-    EXPECT_EQ(logged.find("4321"), std::string::npos) << "cut at " << cut << ": " << logged;
-    EXPECT_NE(logged.find("OK\r\n"), std::string::npos) << "cut at " << cut;
+    EXPECT_EQ(logged.find("4321"), std::string::npos)
+        << "cut at " << cut << ": " << sink.Describe();
+    EXPECT_NE(logged.find("OK\r\n"), std::string::npos)
+        << "cut at " << cut << ": " << sink.Describe();
   }
 }
 
